The path move tests have no case for the end of a drag, although that is how a mouse move of a path finishes. Please cover it for a single subpath and for the whole path. The path must land at the release point, counted from where it started. The end must be announced once, and finishing afterwards must still give one step that undoes and redoes cleanly.

The slot list has cases for moves followed by Finish, undo and redo, for Rollback, and for an object that holds no single path. None of these slots is about the end of a drag. CopyPasteThread offers PostEndDrag for that: it runs MoveTo with the release point on the worker, then EndDrag, and then announces DragEnded. PathMoveObject overrides EndDrag itself, so a mistake there, or in how the last move combines with earlier ones, could go unnoticed by these tests.

I add one data-driven slot, endDragPlacesPath, with a row for subpath 1 and a row for the whole path, which is -1. Adding the end of a drag to the existing move test would be shorter, but a failure would then not tell whether an ordinary move or the end of the drag is at fault. Two rows are enough, because the stack is always passed to Finish here.

The test first applies MoveNow with (15, 15), so the path has certainly left its start. It then posts a move to (20, 20) and, right after it, the end of the drag at (-4, 6). The worker may or may not take up the posted move before the end of the drag replaces it, and the expected result is the same in both cases. Take the corner of subpath 1 at (30, 20): it has to end at (26, 26). If the release point were added to the first move instead, the corner would be at (41, 41). At present no slot in the list exercises that sequence; with the new one, the comparison with the expected path fails if the offsets add up. In the subpath row, subpath 0 must stay where it is, and the comparison of the full path covers that too.

DragEnded probably reaches the GUI thread through a queued call, because the work runs on the worker. I therefore wait for the counter with QTRY_COMPARE and compare the path only afterwards. I count with a lambda rather than QSignalSpy, since the signal carries a CopyPasteThread pointer that the test does not need, and the lambda needs no further header. The counter is declared before the thread object, so it outlives the connection that writes to it.

After the drag has ended, Finish must add exactly one entry to the stack. I read the count just before Finish, so the difference is what Finish alone contributes. Undo has to give back the path copied before the first move, not the position at (15, 15), and redo has to return to the release point. This pins down that the end of the drag does not replace the start path that the undo step relies on. The production code needs no change, because the expectations follow from what the move object and its thread already promise.

@@ -79,6 +79,8 @@
 private slots:
     void movesFinishUndoRedo_data();
     void movesFinishUndoRedo();
+    void endDragPlacesPath_data();
+    void endDragPlacesPath();
     void rollbackRestoresStartPath_data();
     void rollbackRestoresStartPath();
     void noSinglePathHeld_data();
@@ -151,6 +153,47 @@
     QCOMPARE(fixture.Paths()->GetPath(1), other);
 }
 
+void tst_PathMoveObject::endDragPlacesPath_data()
+{
+    QTest::addColumn<int>("subpath");
+    QTest::newRow("subpath") << 1;
+    QTest::newRow("whole path") << -1;
+}
+
+// The posted end of a drag puts the path at its own point, counted from the start path, and leaves
+// that start path to the undo step of Finish.
+void tst_PathMoveObject::endDragPlacesPath()
+{
+    QFETCH(int, subpath);
+    PathMoveDocument fixture;
+    fixture.Select(0, subpath);
+    const KLPath start = fixture.Paths()->GetPath(0);
+    KLPath moved = start;
+    for (int i = 0; i < moved.size(); ++i)
+        if (subpath == -1 || subpath == i)
+            moved[i].first = PathMoveTranslated(moved[i].first, QPointF(-4, 6));
+
+    // Declared before the thread, whose signal counts it up.
+    int ended = 0;
+    CopyPasteThread thread(new PathMoveObject, nullptr);
+    connect(&thread, &CopyPasteThread::DragEnded, &thread, [&ended] { ++ended; });
+    QVERIFY(thread.Begin(fixture.View(), -1));
+    QVERIFY(thread.MoveNow(QPoint(15, 15)));
+    // The worker may run this move or find it replaced; the end of the drag decides either way.
+    thread.PostMove(QPoint(20, 20));
+    thread.PostEndDrag(QPoint(-4, 6));
+    QTRY_COMPARE(ended, 1);
+    QCOMPARE(fixture.Paths()->GetPath(0), moved);
+
+    const int count = fixture.Stack()->count();
+    QVERIFY(thread.Finish(fixture.Stack()));
+    QCOMPARE(fixture.Stack()->count(), count + 1);
+    fixture.Stack()->undo();
+    QCOMPARE(fixture.Paths()->GetPath(0), start);
+    fixture.Stack()->redo();
+    QCOMPARE(fixture.Paths()->GetPath(0), moved);
+}
+
 void tst_PathMoveObject::rollbackRestoresStartPath_data()
 {
     QTest::addColumn<int>("subpath");
